The table of transition conditions in the state machine tests is one-sided. A trigger under `IfNot` is not tried. An int under `Less` is only seen staying in Idle, and a float under `NotEqual` likewise. `Equals` is only seen moving to Run, as is `NotEqual` for ints. A comparison that always or never holds could therefore pass. The table also cannot show that a condition reads a bool, float or int default declared by the controller. Please cover both outcomes for those modes, and cover conditions on declared defaults, including a set value that overrides one.

The table in `TransitionsOnEachKindOfCondition` says in its comment that both sides of each comparison matter, but several rows show only one side. The row named "int less" sets 2 against a threshold of 2 and expects Idle. The row named "float not equal" leaves the float at 0 against 0 and also expects Idle. For those two pairs of kind and mode there is no row that expects Run.

The opposite gap exists for equality. "float equals" sets 2.5 against 2.5 and "int equals" sets 4 against 4, and both expect Run. "int not equal" sets 5 against 4 and expects Run too. No row asks what an `Equals` condition does with a different value, or what `NotEqual` does with an int that matches. The exact threshold is missing as well for float `Less` and for int `Greater`.

This matters because a one-sided row accepts a comparison that ignores its inputs. Suppose `Less` on an int never held. The present "int less" row sets 2, expects Idle and passes, so the fault goes unnoticed. With a row that sets 1 against 2 and expects Run, the same fault leaves the animator in Idle and the expectation fails. In the same way, an int `NotEqual` that always held passes today with 5 against 4, but fails once 4 against 4 has to stay in Idle.

Triggers have a similar hole. The "trigger reset" case just before the float rows uses `ConditionMode::If`, and there is no trigger row under `IfNot`. The comment on `ConditionMode` in the controller header says that `IfNot` holds when a trigger is unset. So an untouched trigger should lead to Run and a set one should hold the animator in Idle. Both follow directly from that documented meaning, and I need no assumption about whether such a transition consumes the trigger.

The second need concerns defaults. For the parameter, `idleToRun` takes only a `ParameterKind`, builds an `AnimatorParameter` from it and fills in the name and the kind. The default fields keep their initial values of false, 0.0f and 0, so a table built on this helper cannot express a controller that declares a bool as true or an int as 3. An empty lambda then only tests the zero value of the kind. If the condition ignored a declared default and saw zero instead, this table could not tell.

I let the helper take the whole `AnimatorParameter` instead of its kind. The alternative is one more argument for an initial value, but a single argument would have to stand for a bool, a float or an int, and the helper would then have to choose the field by kind. The struct already has the three fields. The helper still sets the name "p" on both the parameter and the condition, so callers keep leaving the names empty. The existing loop only has to wrap its kind as `{"", c.kind}`, which leaves the defaults at their initial values and gives its rows the same controller as before.

I keep the declared defaults in a table of their own rather than adding a column to the existing one. The existing rows act through a lambda, while the new cases must make no setter call at all, because a setter would hide the default. A separate `Case` with a declared parameter, a condition and the expected outcome states this plainly, and the existing rows need no extra field.

The values in that second table are chosen so that every case gives the other answer if the default is read as false or 0. A float declared as 1.5 is greater than 1 and must move, whereas 0 would stay. The same 1.5 under `Less` 1 must stay, whereas 0 would move. An int declared as 3 equals 3 and moves, and under `NotEqual` 3 it stays, whereas 0 would do the reverse in both cases. The bool declared true works the same way under `If` and `IfNot`.

I leave out a trigger with `defaultBool` set. The header says that triggers always start unset, but the field is meant for bools, and a test would then describe what happens to a value that a controller has no reason to declare. The trigger rows in the first table cover the meaningful cases.

One more situation belongs with the defaults: a value set before the first frame. The animator has its controller as soon as `animated` returns, but it has not yet started. If starting put the defaults back, a bool declared true and then set to false would still lead to Run. A short test sets false, steps once and expects Idle. It then sets true, steps again and expects Run, which shows that the transition itself is sound and that only the set value held it back.

The number values need some care because `Equals` and `NotEqual` are exact. I use 2.0 against 2.5 for the float that does not match, and 0.5 against 0.5 for the strict `Less`. These values are represented exactly in a float, so rounding cannot decide the outcome. The float set to 0.1 is compared only with 0, where it is enough that it differs.

The comment above the rows has to say what the table now does, and the row that sets an int to 2 under `Less` gets a name that states its outcome, since "int less" now belongs to the case that moves. The expectations already in the table stay as they are. Each new case gets a fresh animator and controller, as the existing loop does, so no parameter value carries over. The new cases rest on the documented meaning of the modes and defaults, so they should pass with the animator as it is, though the suite still has to be run to confirm that.

@@ -13,17 +13,15 @@
 
 class StateMachineTest : public AnimationTest {
  protected:
-  // Idle -> Run when `condition` holds, on a parameter "p" of `kind`.
-  AnimatorController& idleToRun(ParameterKind kind, AnimatorCondition condition) {
+  // Idle -> Run when `condition` holds, on the parameter `declared`, which gets the name "p".
+  AnimatorController& idleToRun(AnimatorParameter declared, AnimatorCondition condition) {
     AnimatorController& c = controller();
-    AnimatorParameter p;
-    p.name = "p";
-    p.kind = kind;
-    c.parameters = {p};
+    // Fills in the name here, so callers can leave it empty in both arguments, as the tables of
+    // cases below do.
+    declared.name = "p";
+    condition.parameter = "p";
+    c.parameters = {declared};
     c.states = {state("Idle"), state("Run")};
-    // Fills in the name here, so callers can leave the condition's parameter empty, as the table
-    // of cases below does.
-    condition.parameter = "p";
     c.transitions = {transition("Idle", "Run", {condition})};
     return c;
   }
@@ -40,8 +38,9 @@
     std::function<void(Animator&)> set;
     bool moves;
   };
-  // Both sides of each comparison matter: Greater and Less are strict, so 0.5 against 0.5 and 2
-  // against 2 stay in Idle. The untouched float is 0, which makes NotEqual 0 fail.
+  // Each mode has a case that moves and one that stays, so a condition that always or never holds
+  // is caught. Greater and Less are strict, so 0.5 against 0.5 and 2 against 2 stay in Idle. The
+  // untouched float is 0, which makes NotEqual 0 fail.
   const std::vector<Case> cases = {
       {"bool true", ParameterKind::Bool, ConditionMode::If, 0,
        [](Animator& a) { a.setBool("p", true); }, true},
@@ -58,35 +57,102 @@
          a.resetTrigger("p");
        },
        false},
+      {"trigger unset", ParameterKind::Trigger, ConditionMode::IfNot, 0, [](Animator&) {}, true},
+      {"trigger not unset", ParameterKind::Trigger, ConditionMode::IfNot, 0,
+       [](Animator& a) { a.setTrigger("p"); }, false},
       {"float greater", ParameterKind::Float, ConditionMode::Greater, 0.5f,
        [](Animator& a) { a.setFloat("p", 0.6f); }, true},
       {"float at threshold is not greater", ParameterKind::Float, ConditionMode::Greater, 0.5f,
        [](Animator& a) { a.setFloat("p", 0.5f); }, false},
       {"float less", ParameterKind::Float, ConditionMode::Less, 0.5f,
        [](Animator& a) { a.setFloat("p", 0.4f); }, true},
+      {"float at threshold is not less", ParameterKind::Float, ConditionMode::Less, 0.5f,
+       [](Animator& a) { a.setFloat("p", 0.5f); }, false},
       {"float equals", ParameterKind::Float, ConditionMode::Equals, 2.5f,
        [](Animator& a) { a.setFloat("p", 2.5f); }, true},
+      {"float of another value does not equal", ParameterKind::Float, ConditionMode::Equals, 2.5f,
+       [](Animator& a) { a.setFloat("p", 2.0f); }, false},
+      {"float moved off zero", ParameterKind::Float, ConditionMode::NotEqual, 0.0f,
+       [](Animator& a) { a.setFloat("p", 0.1f); }, true},
       {"float not equal", ParameterKind::Float, ConditionMode::NotEqual, 0.0f, [](Animator&) {},
        false},
       {"int greater", ParameterKind::Int, ConditionMode::Greater, 2,
        [](Animator& a) { a.setInteger("p", 3); }, true},
+      {"int at threshold is not greater", ParameterKind::Int, ConditionMode::Greater, 2,
+       [](Animator& a) { a.setInteger("p", 2); }, false},
       {"int less", ParameterKind::Int, ConditionMode::Less, 2,
+       [](Animator& a) { a.setInteger("p", 1); }, true},
+      {"int at threshold is not less", ParameterKind::Int, ConditionMode::Less, 2,
        [](Animator& a) { a.setInteger("p", 2); }, false},
       {"int equals", ParameterKind::Int, ConditionMode::Equals, 4,
        [](Animator& a) { a.setInteger("p", 4); }, true},
+      {"int of another value does not equal", ParameterKind::Int, ConditionMode::Equals, 4,
+       [](Animator& a) { a.setInteger("p", 5); }, false},
       {"int not equal", ParameterKind::Int, ConditionMode::NotEqual, 4,
        [](Animator& a) { a.setInteger("p", 5); }, true},
+      {"int of the same value is not unequal", ParameterKind::Int, ConditionMode::NotEqual, 4,
+       [](Animator& a) { a.setInteger("p", 4); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new animator for each case, so no state or parameter value carries over from the case
     // before.
-    Animator& a = animated(idleToRun(c.kind, {"", c.mode, c.threshold}));
+    Animator& a = animated(idleToRun({"", c.kind}, {"", c.mode, c.threshold}));
     ASSERT_EQ(a.currentStateName(), "Idle");  // the entry state, before any frame
     c.set(a);
     engine.step(0.1f);
     EXPECT_EQ(a.currentStateName(), c.moves ? "Run" : "Idle");
   }
+}
+
+// No case calls a setter, so the first frame decides on the default that the controller declares.
+TEST_F(StateMachineTest, ConditionsReadTheDeclaredDefaults) {
+  struct Case {
+    const char* name;
+    AnimatorParameter declared;
+    AnimatorCondition condition;
+    bool moves;
+  };
+  // After its kind, a parameter lists its bool, float and int defaults. Every case would give the
+  // other result if the default were read as false or 0.
+  const std::vector<Case> cases = {
+      {"bool true", {"", ParameterKind::Bool, true}, {"", ConditionMode::If}, true},
+      {"bool not false", {"", ParameterKind::Bool, true}, {"", ConditionMode::IfNot}, false},
+      {"float greater",
+       {"", ParameterKind::Float, false, 1.5f},
+       {"", ConditionMode::Greater, 1},
+       true},
+      {"float not less",
+       {"", ParameterKind::Float, false, 1.5f},
+       {"", ConditionMode::Less, 1},
+       false},
+      {"int equals",
+       {"", ParameterKind::Int, false, 0, 3},
+       {"", ConditionMode::Equals, 3},
+       true},
+      {"int not unequal",
+       {"", ParameterKind::Int, false, 0, 3},
+       {"", ConditionMode::NotEqual, 3},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animator& a = animated(idleToRun(c.declared, c.condition));
+    ASSERT_EQ(a.currentStateName(), "Idle");
+    engine.step(0.1f);
+    EXPECT_EQ(a.currentStateName(), c.moves ? "Run" : "Idle");
+  }
+}
+
+TEST_F(StateMachineTest, AValueSetBeforeTheFirstFrameOverridesTheDeclaredDefault) {
+  Animator& a = animated(idleToRun({"", ParameterKind::Bool, true}, {"", ConditionMode::If}));
+  // The animator has not started yet, and starting must not bring the default back.
+  a.setBool("p", false);
+  engine.step(0.1f);
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  a.setBool("p", true);
+  engine.step(0.1f);
+  EXPECT_EQ(a.currentStateName(), "Run");
 }
 
 TEST_F(StateMachineTest, ATriggerIsConsumedByTheTransitionItFires) {
